When a knob drawn from its heard value does not match the reference knob, the test log says only that the picture comparison is false. Nobody can tell from that whether the label, the dial or the value text is wrong. A failing comparison should report how many pixels differ, where they lie and what colour was painted instead of which. What passes today must still pass.

The test of the heard value ends in two picture comparisons. One sets `heardImage` against a knob whose own parameter is 0.8, the other sets the knob with a NaN heard value against one with no `heard` callback. Both wrap `cskl::test::samePixels` in `EXPECT_TRUE`. That function returns a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it is false. One such check covers pointer, arc and value text together, which makes it a strong check but a poor witness: the log cannot say which of the three is off.

GoogleTest already has a way to carry an explanation with a boolean result, namely `::testing::AssertionResult`. I put a small function, `paintedAlike`, next to `paintKnob` and let it return that type, so both checks stay single `EXPECT_TRUE` lines. Saving the two pictures with `savePng` is the other option, since the snapshot helpers declare it. However, that leaves files to be fetched from the machine that ran the test, while a line of text is in the log at once. Streaming a fixed text after each `EXPECT_TRUE` would only repeat what the expression says.

The verdict stays with `samePixels`: `paintedAlike` calls it first and returns success when it says yes, so no check becomes looser or stricter. Only after a mismatch does it walk over the pixels, count those that differ, grow a box around them and remember the first in reading order. The box starts empty, and `getUnion` ignores an empty rectangle, so the box does not get stretched to the origin. Both pictures come from `paintKnob`, which gives every knob the same bounds, so one loop over the first picture's size is enough.

Suppose the two pictures differ only at (40, 5), where the first has `FF1A1F1C` and the second `FF8D958B`. Today the failure reads as a false `samePixels` call and nothing more. With the new function it also says "differing pixels: 1, within x 40..40, y 5..5; first at (40, 5): FF1A1F1C, expected FF8D958B". A y of 5 lies in the label's rows, so the reader knows to look at the label's ink. If the box spans y 74..82 instead, the value text is the suspect. For two identical pictures the result is a pass before and after, with no message.

The argument order matters for the wording, because the second picture is the one called expected. In both checks the knob with the `heard` callback comes first and the reference knob second, so the message reads the right way round. The colours are written with their alpha, so a difference in transparency alone also shows up. I convert the JUCE strings with `toStdString()`, so streaming them depends on nothing but the standard library. No separate test of the message seems worthwhile: it affects no verdict, and the two existing comparisons exercise the passing path.

@@ -41,6 +41,35 @@
     return cskl::test::snapshot (knob);
 }
 
+// Passes exactly when samePixels does. A failure also tells how many pixels differ, the box around
+// them and the colours of the first one. The box hints at the part that is wrong: the label lies
+// above y 12, the value text from y 71 down and the dial between them. Both pictures must come
+// from paintKnob, so that they have the same size.
+::testing::AssertionResult paintedAlike (const juce::Image& actual, const juce::Image& expected)
+{
+    if (cskl::test::samePixels (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+                box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << box.getX() << ".." << (box.getRight() - 1)
+           << ", y " << box.getY() << ".." << (box.getBottom() - 1)
+           << "; first at (" << first.toString().toStdString()
+           << "): " << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+           << ", expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+
 // ---- Knob ----
 
 TEST_F (Controls, AKnobShowsTheHeardValueWithoutTouchingItsParameter)
@@ -59,7 +88,7 @@
     auto other = plntest::makeProcessor();
     plntest::setPlain (*other, "tapeDrive", 0.8f);
     Knob ownKnob (*theme, other->tree, "tapeDrive", "Drive", false);
-    EXPECT_TRUE (cskl::test::samePixels (heardImage, paintKnob (ownKnob)));
+    EXPECT_TRUE (paintedAlike (heardImage, paintKnob (ownKnob)));
 
     // A heard value that is not finite falls back to the parameter's own 0.2.
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
@@ -71,7 +100,7 @@
     // callback set.
     heardKnob.heard = [] { return std::numeric_limits<float>::quiet_NaN(); };
     Knob plain (*theme, processor->tree, "tapeDrive", "Drive", false);
-    EXPECT_TRUE (cskl::test::samePixels (paintKnob (heardKnob), paintKnob (plain)));
+    EXPECT_TRUE (paintedAlike (paintKnob (heardKnob), paintKnob (plain)));
 }
 
 TEST_F (Controls, TheKnobBodyFollowsItsModulesPresence)
